The new-name boxes on the Rename Role and Rename Language panels accept text that starts with spaces, or consists only of spaces. Such a name looks empty or misaligned and is easily mistaken for another. Leading white space should not remain in either box, whether typed, pasted or set by the program.

Both panels create their name box with a plain p.Text call and put no restriction on its content. A QLineEdit without a validator keeps whatever it receives, so three spaces are a three-character text, and "  Witness" pasted from elsewhere keeps its two leading blanks. On the Rename Role panel the run button also starts enabled, so nothing on the panel itself holds back a blank-looking name. The Rename Language button starts disabled, and the code that enables it probably looks at whether the box has text, which spaces alone would satisfy. I still have to check that rule, but the box is the right place to fix this in either case.

I want a validator that removes the leading white space instead of one that rejects it. A regular expression demanding a non-space first character would refuse the whole paste of "  Witness", and the user would see nothing happen. QValidator::validate receives the text and the cursor position by reference, so it can drop the blanks, move the cursor back by the same number and return Acceptable. One small class in the anonymous namespace then serves both boxes, and each box is the parent of its own validator, so the lifetime is settled.

With the present code, "  Witness" with the cursor at position 9 stays as it is; with the validator it becomes "Witness" with the cursor at 7. Three spaces stay three spaces today and become an empty text with the cursor at 0. I clamp the position at zero because the cursor may stand inside the removed blanks. Trailing blanks have to survive during entry, since "Old " is a necessary step on the way to "Old Witness". An empty text also remains acceptable, so the user can clear the box.

QLineEdit consults its validator in setText too, so a name that the program puts into the box loses its leading blanks as well; a name without them passes unchanged. The fixed-pitch face of the role box still applies to the same widget. A test should set "  Witness" and a blank-only text in both boxes and expect "Witness" and an empty string, and it should confirm that "Old Witness" and "Old " are kept intact.

@@ -12,9 +12,28 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QValidator>
 
 namespace
 {
+
+// Removes leading white space from a name as it is entered, so that a name of blanks only ends up
+// empty. Trailing blanks stay, because the next word may still follow.
+class NoLeadingSpace : public QValidator
+{
+  public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        int blanks = 0;
+        while (blanks < input.size() && input.at(blanks).isSpace())
+            ++blanks;
+        input.remove(0, blanks);
+        pos = qMax(0, pos - blanks);
+        return Acceptable;
+    }
+};
 
 // Turns a UTF-8 literal into a QString. The result for a literal is non-null even when it is
 // empty, which matters because FramePanel treats a null label as "no label" and gives any other
@@ -250,7 +269,9 @@
         p.Combo(cmbRoles, s("Choose old role name:"))->setToolTip(changeTip);
         // No width is given, so only the typeface changes and the box can still grow with the
         // form.
-        FramePanel::FixedPitch(p.Text(txtNewRoleName, s("Type new role name:")));
+        QLineEdit* newName = p.Text(txtNewRoleName, s("Type new role name:"));
+        FramePanel::FixedPitch(newName);
+        newName->setValidator(new NoLeadingSpace(newName));
         p.RunButton(RenameRolePanel::Frame, s("Rename Role"), true);
         p.Finish();
     }
@@ -260,7 +281,8 @@
         using namespace RenameLanguagePanel;
         FramePanel p = newPanel(parent, RenameLanguagePanel::Frame);
         p.Combo(cmbRLLanguage, s("Choose a language:"));
-        p.Text(txtRLNewLanguage, s("New language:"));
+        QLineEdit* newLanguage = p.Text(txtRLNewLanguage, s("New language:"));
+        newLanguage->setValidator(new NoLeadingSpace(newLanguage));
         p.RunButton(RenameLanguagePanel::Frame, s("Rename Language"), false);
         p.Finish();
     }
